Exporting PNG frames into a folder that already holds a longer export leaves the earlier export's last frames behind. The numbering then runs on without a break from the new frames into the old ones, so a tool that reads the sequence appends pictures from another show. When a PNG export finishes, the old frames that continue its numbering should be gone, and failure to remove one should be reported.

TPngFrames names each frame by fIndex, which starts at 0 in every export, so a second export into the same folder uses the same names from the beginning. Finish does nothing but return true. Suppose an earlier export leaves frame-000000.png to frame-000099.png, and the new one writes 60 frames. The new export covers indexes 0 to 59, and frame-000060.png to frame-000099.png stay in the folder as they were. The sequence still looks like 100 consecutive frames, and nothing tells a reader where one show ends and the other starts.

Finish is the right moment to clean up, because only then is fIndex the final count of this export. Clearing the folder when the output is opened would destroy the earlier frames even if the new export fails on its first one. Refusing a folder that already holds frames would break exporting again into the same place, which works today. I also don't want to scan the folder and delete whatever looks like a frame. Walking the numbering upwards from fIndex touches just the files that would be read as a continuation, and it stops at the first missing number. A frame beyond such a gap stays, but it no longer follows on from this export.

Finish therefore first looks for the end of the old run, then removes files from that end back down to fIndex. In the example, end climbs from 60 to 100, and the files numbered 99 down to 60 are removed. The order matters when a removal fails. Going downwards, whatever is left still joins directly onto the new frames, so a later export can find it again. Going upwards would open a gap right after the new frames and hide the rest from the next search. If the new export is as long as the old one or longer, the first lookup finds no file and Finish returns true as it does now.

A failed removal makes Finish return false, with the path and the system's reason in error. Write already reports failures through the same kind of string, and a quiet success would leave the mixed sequence this is meant to prevent. A file that vanishes between the lookup and the removal is no failure, since std::filesystem::remove sets no error code for a missing file. An export that finishes without writing any frame removes the old run from index 0, which is consistent: the folder then matches the export.

Write and Finish must agree exactly on the names, so the formatting moves into one helper, FrameName, with the same six-digit padding; index 42 still gives frame-000042.png. A test should write three frames into a folder that holds five, call Finish, and expect indexes 0 to 2 to remain while 3 and 4 are gone. It should also place an unrelated file and a frame beyond a gap there, and check that both survive.

@@ -52,11 +52,8 @@
   explicit TPngFrames(std::filesystem::path directory) : fDirectory(std::move(directory)) {}
 
   bool Write(const TBitmap& frame, std::string& error) override {
-    char name[32];
-    // The index is padded to six digits, so fIndex 42 gives "frame-000042.png"; beyond 999999 the
-    // number simply grows wider, and 32 bytes hold any long long.
-    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(fIndex));
-    const std::filesystem::path partial = fDirectory / (std::string(name) + ".part");
+    const std::string name = FrameName(fIndex);
+    const std::filesystem::path partial = fDirectory / (name + ".part");
     try {
       {
         auto stream = TFileStream::CreateWrite(partial.string());
@@ -71,9 +68,33 @@
     ++fIndex;
     return true;
   }
-  bool Finish(std::string&) override { return true; }
+  // Removes the frames of an earlier, longer export that would carry on this one's numbering.
+  bool Finish(std::string& error) override {
+    std::error_code failure;
+    int64_t end = fIndex;
+    while (std::filesystem::is_regular_file(fDirectory / FrameName(end), failure)) ++end;
+    // From the last one down, so that after a failure the rest still follows this export's frames
+    // without a gap and the next export finds it.
+    while (end > fIndex) {
+      const std::filesystem::path old = fDirectory / FrameName(--end);
+      std::filesystem::remove(old, failure);
+      if (failure) {
+        error = "cannot remove the old frame " + old.string() + ": " + failure.message();
+        return false;
+      }
+    }
+    return true;
+  }
 
  private:
+  // The index is padded to six digits, so 42 gives "frame-000042.png"; beyond 999999 the number
+  // simply grows wider, and 32 bytes hold any long long.
+  static std::string FrameName(int64_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(index));
+    return name;
+  }
+
   std::filesystem::path fDirectory;
   int64_t fIndex = 0;
 };
